The decoder tests only ever encode a stereo sweep, so nothing in them shows that a one-channel file decodes correctly. A mistake in how mono frames are counted, sized or sought would go unnoticed.

Please cover mono for the lossless WAV, AIFF, FLAC and ALAC cases, with the same checks that the stereo files get: identical samples, the promised length, exact seeks, and nothing after a seek past the end. The tests should also confirm that an opened file reports the number of channels it was encoded with. The existing stereo cases must keep their present checks.

The fixture builds its source with makeSweep(length, GetParam().rate, 2), so every entry in the formats table is encoded from two channels. The rate comes from the table, but the channel count is a literal. The same assumption is repeated wherever samples are turned into frames: the division of decoded.size(), the channel argument of difference and displacement, the slice taken from the middle of the recording, the 4,000 samples expected after each seek, and the position of the seek past the end.

This matters because the channel count is a real variable in the program. PcmFormat has a channels member, and bytesPerFrame multiplies by it. A decoder that computed a frame size from a fixed two channels would satisfy all the present entries and still return the wrong amount of data for a mono file. Nothing compares info.format.channels with what was encoded either, so a wrong value there would only show up indirectly.

I make the channel count a property of FileFormat, next to rate, with a default of 2. Most entries then stay as they are. I place it before noise, because a mono entry then ends in a plain 1 instead of having to repeat the default 1e-10 first. The cost is that the two AAC entries, which set noise by position, have to state their 2 explicitly. Without that, 1e-3 would initialise an unsigned integer, which is a narrowing error, so the compiler would catch any entry I forgot. A second fixture for mono would avoid touching the table, but it would duplicate both test bodies only to change one number.

In the fixture I keep a channels member, declared before source because source's initialiser uses it and members are initialised in declaration order. Both tests can then use the short name. I give it the type std::uint32_t, which matches both PcmFormat and makeSweep. It also converts to std::ptrdiff_t without a sign problem when it is used in iterator arithmetic.

The literals cannot simply stay, as mono.wav shows. Its source has 211,713 frames and therefore 211,713 samples. Dividing the decoded size by 2 gives 105,856, which does not match a correct length of 211,713. Dividing by channels gives 211,713. For a stereo file the decoded size is 423,426 samples, and both forms give 211,713, so the existing entries are checked against the same number as before.

Seeks show the same effect. Reading 2,000 frames of a mono file gives 2,000 samples, not 4,000. For the target 150,001, a channel argument of 2 makes difference start at index 300,002, which lies beyond all 211,713 mono samples and would be compared with silence. With 1 it starts at 150,001. The last seek is the subtlest case: whole.size() / 2 + 10 is 105,866 for mono, in the middle of the recording, so the read would return frames where the test expects none. Dividing by channels gives 211,723, ten frames past the end.

I choose four lossless mono entries: WAV, AIFF, FLAC and ALAC in M4A. With these the decoded samples must equal the source exactly, so a swapped, doubled or dropped sample makes the comparison differ from 0.0. Lossy mono would add questions about how quickly each codec settles after a seek, and those have little to do with channel handling. The lossy branch still uses channels for its slice, from frame 100,000 to frame 104,000, so that the arithmetic is consistent. For stereo these are the same samples, 200,000 to 208,000, as before.

The new comparison of info.format.channels with channels applies to every entry, stereo included. I use EXPECT_EQ for it, so a wrong count is reported together with the length and sample failures that it probably causes. It assumes that the decoder hands out mono as mono instead of widening it to stereo, which fits the description of format as the way the decoder hands its frames out. The comments that speak of two channels or stereo frames also have to change, since they would no longer hold for every entry.

@@ -1,7 +1,8 @@
 /*
- * Encodes a known two-channel sweep into each listed format, opens the result and checks that
- * decoding returns the same frames with the promised length. Seeks must land exactly on the asked
- * frame. Each instance writes its own temporary files in the fixture's constructor.
+ * Encodes a known sweep of one or two channels into each listed format, opens the result and checks
+ * that decoding returns the same frames with the promised length and channel count. Seeks must land
+ * exactly on the asked frame. Each instance writes its own temporary files in the fixture's
+ * constructor.
  */
 #include "tests/support/DecodingFixture.h"
 
@@ -14,8 +15,9 @@
     const char* arguments;
     std::uint32_t rate;
     bool lossless;
-    bool gapless;         ///< the format tells what its encoder added
-    double noise = 1e-10; ///< some decoders make noise of their own
+    bool gapless;               ///< the format tells what its encoder added
+    std::uint32_t channels = 2; ///< of the source, and so of the encoded file
+    double noise = 1e-10;       ///< some decoders make noise of their own
 };
 
 // Lets failure messages name the format.
@@ -29,8 +31,12 @@
     {"a.flac", "-c:a flac", 44100, true, true},
     {"a24.flac", "-c:a flac -sample_fmt s32 -bits_per_raw_sample 24", 44100, true, true},
     {"alac.m4a", "-c:a alac", 44100, true, true},
-    {"aac.m4a", "-c:a aac -b:a 192k", 44100, false, true, 1e-3},
-    {"raw.aac", "-c:a aac -b:a 192k", 44100, false, false, 1e-3},
+    {"mono.wav", "-c:a pcm_s16le", 44100, true, true, 1},
+    {"mono.aiff", "-c:a pcm_s16be", 44100, true, true, 1},
+    {"mono.flac", "-c:a flac", 44100, true, true, 1},
+    {"mono.m4a", "-c:a alac", 44100, true, true, 1},
+    {"aac.m4a", "-c:a aac -b:a 192k", 44100, false, true, 2, 1e-3},
+    {"raw.aac", "-c:a aac -b:a 192k", 44100, false, false, 2, 1e-3},
     {"cbr.mp3", "-c:a libmp3lame -b:a 192k", 44100, false, true},
     {"vbr.mp3", "-c:a libmp3lame -q:a 2", 44100, false, true},
     {"headerless.mp3", "-c:a libmp3lame -q:a 2 -write_xing 0 -id3v2_version 0", 44100, false, false},
@@ -57,8 +63,9 @@
         return toFloats(file->read(frames), file->info.format.sample);
     }
 
-    // The sweep has 211,713 frames at the format's rate, with 2 channels.
-    const Recording source = makeSweep(length, GetParam().rate, 2);
+    const std::uint32_t channels = GetParam().channels;
+    // The sweep has 211,713 frames, with the rate and the channels that the format lists.
+    const Recording source = makeSweep(length, GetParam().rate, channels);
     TemporaryFolder folder;
     std::optional<DecodedFile> file;
 };
@@ -68,19 +75,21 @@
     // Asking for twice the length makes the read stop at the real end.
     const std::vector<float> decoded = readFrames(2 * length);
     EXPECT_EQ(file->state, Decoder::State::ended);
+    EXPECT_EQ(file->info.format.channels, channels);
     // An unknown length becomes -1 here, which never equals a frame count.
-    EXPECT_EQ(decoded.size() / 2, static_cast<std::size_t>(file->info.frames.value_or(-1)))
+    EXPECT_EQ(decoded.size() / channels, static_cast<std::size_t>(file->info.frames.value_or(-1)))
         << "the duration is not what comes out";
     if (GetParam().gapless) {
         ASSERT_EQ(decoded.size(), whole.size());
     }
     if (GetParam().lossless) {
-        EXPECT_EQ(difference(decoded, whole, 0, 2), 0.0);
+        EXPECT_EQ(difference(decoded, whole, 0, channels), 0.0);
     } else if (GetParam().gapless) {
-        // These 8,000 samples are 4,000 stereo frames starting at frame 100,000, where they must
-        // line up with the source without any shift.
-        const std::vector<float> middle(decoded.begin() + 200'000, decoded.begin() + 208'000);
-        EXPECT_EQ(displacement(middle, whole, 100'000, 2, 1'500), 0);
+        // These are 4,000 frames starting at frame 100,000, where they must line up with the
+        // source without any shift.
+        const std::vector<float> middle(decoded.begin() + 100'000 * channels,
+                                        decoded.begin() + 104'000 * channels);
+        EXPECT_EQ(displacement(middle, whole, 100'000, channels, 1'500), 0);
     }
 }
 
@@ -89,13 +98,13 @@
     for (const std::int64_t target : {150'001L, 3L, 0L, 44'100L, 200'000L, 1'151L, 209'000L, 100'000L}) {
         file->decoder->seek(target);
         const std::vector<float> part = readFrames(2'000);
-        // 2,000 stereo frames give 4,000 samples.
-        ASSERT_EQ(part.size(), 4'000u) << "at " << target;
-        EXPECT_EQ(displacement(part, whole, target, 2, 1), 0) << "at " << target;
-        EXPECT_LT(difference(part, whole, target, 2), GetParam().noise) << "at " << target;
+        // 2,000 frames give 4,000 samples in stereo and 2,000 in mono.
+        ASSERT_EQ(part.size(), 2'000u * channels) << "at " << target;
+        EXPECT_EQ(displacement(part, whole, target, channels, 1), 0) << "at " << target;
+        EXPECT_LT(difference(part, whole, target, channels), GetParam().noise) << "at " << target;
     }
     // A seek 10 frames past the end yields nothing, and the state becomes ended.
-    file->decoder->seek(static_cast<std::int64_t>(whole.size() / 2) + 10);
+    file->decoder->seek(static_cast<std::int64_t>(whole.size() / channels) + 10);
     EXPECT_TRUE(readFrames(100).empty());
     EXPECT_EQ(file->state, Decoder::State::ended);
 }
